The debug log can be opened in two ways: as debug.txt in a folder, or through OpenDebugLogFile under a name the caller picks. The tests open the log only as debug.txt, so the second way could write to the wrong file, keep stale content or give a useless error message without any test failing. Please cover it too: link traffic, silence while logging is off, replacement of an old file, lines on disk at once, and failed opens whose message names the file. Also check that the two logs leave each other's file alone. The existing debug.txt checks must stay.

The header declares two functions that open the log. OpenDebugLog takes a directory and creates or replaces debug.txt there. OpenDebugLogFile takes a full path and is described as the same log under a name of the caller's choice, with an error text that names the file. The tests open the log through OpenDebugLog(dir.path()), so everything they prove holds for one of the two functions only.

This gap matters because a fault in the second function would be quiet. If OpenDebugLogFile ignored the name and wrote debug.txt, the program would still run and a file would still appear, only not where the caller asked for it. If it appended instead of replacing, an old run would sit in front of the new one. Nothing in the present tests would notice either fault.

Part of the cause is the reading helper. logLines closes the log, then opens dir.filePath("debug.txt"), and returns a marker line when that file is missing. Because the name is fixed inside the helper, a test of a differently named log cannot use it. Suppose a log is opened as traffic.log in an empty folder and one line is written to it: the present logLines looks for debug.txt and returns the single entry "<no debug.txt>", however correct the log itself is.

I therefore let logLines take the file name as a second parameter with debug.txt as its default. The calls that pass only the folder keep their meaning, and the marker is built from the name, so it still reads "<no debug.txt>" for them. For the example above, logLines(dir, "traffic.log") returns the written line. If the program had put the line into debug.txt by mistake, the result would be "<no traffic.log>", which says at once what went wrong.

The tests that already describe the log should run for both functions, and I prefer that to copying their bodies. Qt Test offers data rows for this, and the file already uses the _data naming for lineFormat. One shared helper adds a fileName column with a row for debug.txt and a row for the chosen name. A second helper opens the log through the function that belongs to that name. A failing row then carries its name in the report, and the expectations exist only once.

The alternative is one extra test that opens a chosen name and writes a line. It would be shorter, but it would prove only that writing works. The promises worth holding are the ones the existing tests state: the three traffic lines, the empty file while DebugOn is off, the immediate replacement and the immediate writing. If the header calls it the same log, the same expectations should apply unchanged.

In exchangeIsLogged the scripted peer answers "0\r\n", and the test sends one Query and one Send. The expectation of three lines stays as it is. With the new rows, the test runs once with debug.txt and once with traffic.log, each time with its own peer and its own temporary folder. The second run shows that the link code writes to whichever log is open, and not to a file it finds by a fixed name.

nothingWrittenWhileOff needs both the opening and the reading to follow the row. It writes "unseen" while DebugOn is off and expects an empty list. For the chosen name this checks two things: the file exists, because a missing one would give the marker line, and it is empty. That is stricter than checking that the word is absent.

linesReachTheDiskAsTheyHappen first puts "an older run" into the file, then opens the log and expects size 0 before anything is written. Here the path has to come from the row as well, otherwise the old content would lie in debug.txt while the log opens elsewhere. For traffic.log the test then proves that the old content goes at opening time, and that lines can be read while the log is still open.

The failure test stays as it is for OpenDebugLog, because its expected prefix, Error creating "debug.txt", belongs to that function. For OpenDebugLogFile the header promises that the text names the file, but it does not fix the wording. I therefore check only that the message contains the file name of the path. An exact sentence would be a guess, and the message may probably show either the full path or the bare name, both of which satisfy this check.

Two paths are worth trying for that failure. The first is a file below /nonexistent-dir/deeper, the folder the present test already relies on. The second is the path of the temporary folder itself: it exists, but a folder cannot be opened as a file for writing. This second case is a plausible slip for a caller who mixes up the two functions and passes a folder where a file is expected. After each failure DebugOpen must be false, and CloseDebugLog must return false, as in the existing test.

One property concerns the two names together, so data rows cannot express it: opening one log must not touch the other's file. I write "first" to debug.txt, then "second" to traffic.log in the same folder, and expect each file to hold exactly its own line. Then I write "third" to debug.txt. That file must now hold only "third", while traffic.log still holds "second". This also pins that opening the log again replaces its own file.

In that test I set DebugOn and DebugTimeStamp after every opening instead of once at the start. Whether opening or closing resets those flags is not something the header promises, and the test should not depend on it. For the same reason I do not check what CloseDebugLog returns after a successful run, since only the false result for a closed log is established by the existing checks.

The test files of a folder are linked into one program and compile together, so helper names in the unnamed namespace should be specific enough not to collide with those of a neighbouring test. I choose names that mention the log for that reason. The opening comment of the file says that tests read debug.txt back, which stops being the whole truth, so it has to mention both names. No new header is needed, since QFileInfo and QTemporaryDir are already in use.

@@ -1,9 +1,11 @@
 /*
  * Tests the debug log file: the layout of each line, the stamp strings, the logging of link
  * traffic, silence while logging is off, lines reaching the disk at once, and reporting a failed
- * open. Each test opens the log in a temporary folder, sets DebugLog.DebugOn and the stamp flag by
- * hand, writes, and reads debug.txt back through logLines, which closes the log first. init and
- * cleanup reset the link and log, so no test sees another's file.
+ * open. The log is debug.txt in a folder or a file of the caller's choice; what holds for the file
+ * itself is tested under both names. Each test opens the log in a temporary folder, sets
+ * DebugLog.DebugOn and the stamp flag by hand, writes, and reads the file back through logLines,
+ * which closes the log first. init and cleanup reset the link and log, so no test sees another's
+ * file.
  */
 #include "link/debuglog.h"
 #include "link/exchange.h"
@@ -17,14 +19,31 @@
 #include <QTest>
 
 namespace {
+// The name the tests give OpenDebugLogFile; OpenDebugLog always writes debug.txt.
+constexpr char ChosenLogName[] = "traffic.log";
+
+// One row for each way of opening the log, told apart by the file it writes.
+void addLogNameRows() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("debug.txt") << "debug.txt";
+    QTest::newRow("chosen name") << ChosenLogName;
+}
+
+// Opens the log of that name in the folder, through the function the name belongs to.
+bool openNamedLog(const QTemporaryDir &dir, const QString &fileName) {
+    if (fileName == ChosenLogName)
+        return OpenDebugLogFile(dir.filePath(fileName));
+    return OpenDebugLog(dir.path());
+}
+
 // Closes the log before reading so every line is on disk. A missing file shows as one marker line,
 // and removeLast drops the empty piece after the last newline, so an empty file gives an empty
 // list.
-QStringList logLines(const QTemporaryDir &dir) {
+QStringList logLines(const QTemporaryDir &dir, const QString &fileName = "debug.txt") {
     CloseDebugLog();
-    QFile file(dir.filePath("debug.txt"));
+    QFile file(dir.filePath(fileName));
     if (!file.open(QIODevice::ReadOnly))
-        return {"<no debug.txt>"};
+        return {QString("<no %1>").arg(fileName)};
     QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
     lines.removeLast();
     return lines;
@@ -40,10 +59,15 @@
     void lineFormat_data();
     void lineFormat();
     void stamps();
+    void exchangeIsLogged_data();
     void exchangeIsLogged();
+    void nothingWrittenWhileOff_data();
     void nothingWrittenWhileOff();
+    void linesReachTheDiskAsTheyHappen_data();
     void linesReachTheDiskAsTheyHappen();
     void openFailureIsReported();
+    void chosenNameFailureIsReported();
+    void eachNameKeepsItsOwnFile();
 };
 
 // The part of a stamp before its dot is zero-filled to four digits and followed by three spaces,
@@ -96,18 +120,21 @@
     QVERIFY(ElapsedStamp().toDouble() < 1.0);
 }
 
+void TestDebugLog::exchangeIsLogged_data() { addLogNameRows(); }
+
 void TestDebugLog::exchangeIsLogged() {
+    QFETCH(QString, fileName);
     ScriptedPeer peer(ScriptedPeer::Kind::Tcp);
     peer.setScript([](const QByteArray &) { return ScriptedPeer::Answer{"0\r\n"}; });
     QVERIFY(ConnectTo(peer));
     QTemporaryDir dir;
-    QVERIFY(OpenDebugLog(dir.path()));
+    QVERIFY(openNamedLog(dir, fileName));
     // Query logs its question and its reply, and Send only its question, so three lines are
     // expected.
     DebugLog.DebugOn = true;
     (void)Query("", "gne", 1);
     Send("2,5", "nm", 1);
-    const QStringList lines = logLines(dir);
+    const QStringList lines = logLines(dir, fileName);
     QCOMPARE(lines.size(), 3);
     const QString stamp = "^\\d{4}\\.\\d{6}";
     QVERIFY2(QRegularExpression(stamp + "    1 gne$").match(lines[0]).hasMatch(),
@@ -120,25 +147,31 @@
              qPrintable(lines[2]));
 }
 
+void TestDebugLog::nothingWrittenWhileOff_data() { addLogNameRows(); }
+
 void TestDebugLog::nothingWrittenWhileOff() {
-    QTemporaryDir dir;
-    QVERIFY(OpenDebugLog(dir.path()));
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(openNamedLog(dir, fileName));
     // DebugOn stays off after opening, so this line must not reach the file.
     WriteDebugLine("1.0", "unseen");
-    QCOMPARE(logLines(dir), QStringList{});
+    QCOMPARE(logLines(dir, fileName), QStringList{});
 }
 
 // A crash or a kill must leave every line written so far, and "tail -f" must
 // follow the traffic while it runs.
+void TestDebugLog::linesReachTheDiskAsTheyHappen_data() { addLogNameRows(); }
+
 void TestDebugLog::linesReachTheDiskAsTheyHappen() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("debug.txt");
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("an older run\n");
     old.close();
 
-    QVERIFY(OpenDebugLog(dir.path()));
+    QVERIFY(openNamedLog(dir, fileName));
     QCOMPARE(QFileInfo(path).size(), 0); // replaced at once, not at close
     DebugLog.DebugOn = true;
     DebugLog.DebugTimeStamp = false;
@@ -161,5 +194,41 @@
     QVERIFY(!CloseDebugLog());
 }
 
+// Under a chosen name the message must name that file. A file in a folder that cannot exist does
+// not open, and neither does a path that is itself a folder.
+void TestDebugLog::chosenNameFailureIsReported() {
+    QTemporaryDir dir;
+    const QStringList paths{"/nonexistent-dir/deeper/traffic.log", dir.path()};
+    for (const QString &path : paths) {
+        QString error;
+        QVERIFY2(!OpenDebugLogFile(path, &error), qPrintable(path));
+        QVERIFY(!DebugLog.DebugOpen);
+        QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+        QVERIFY(!CloseDebugLog());
+    }
+}
+
+// Opening the log under one name replaces that file and leaves the other name's file as it was.
+void TestDebugLog::eachNameKeepsItsOwnFile() {
+    QTemporaryDir dir;
+    const auto logOneLine = [&dir](const QString &fileName, const QString &line) {
+        if (!openNamedLog(dir, fileName))
+            return false;
+        DebugLog.DebugOn = true;
+        DebugLog.DebugTimeStamp = false;
+        WriteDebugLine("1.0", line);
+        CloseDebugLog();
+        return true;
+    };
+    QVERIFY(logOneLine("debug.txt", "first"));
+    QVERIFY(logOneLine(ChosenLogName, "second"));
+    QCOMPARE(logLines(dir), QStringList{"first"});
+    QCOMPARE(logLines(dir, ChosenLogName), QStringList{"second"});
+
+    QVERIFY(logOneLine("debug.txt", "third"));
+    QCOMPARE(logLines(dir), QStringList{"third"});
+    QCOMPARE(logLines(dir, ChosenLogName), QStringList{"second"});
+}
+
 TARVEX_TEST_GUILESS_MAIN(TestDebugLog)
 #include "tst_debuglog.moc"
